The test item picks up its colours only while it paints. If "TestColour" or the start screen's text colour changes while the height stays the same, the item keeps showing the old colours after its periodic refresh query. A paint of just part of the window even leaves old and new colours side by side. The item should show its current colours after the next refresh query or paint, over the whole window. Tests could then change a colour without reloading the items. The query's answer must still report only a change of height.

The item reads its colours in one place, paint: the start screen's text colour comes from TODAYM_GETCOLOR and the body colour from "TestColour". Both are read afresh there, so a paint always uses current values. Nothing, however, causes a paint when one of those values changes. The item relies on some other event invalidating its window.

The natural moment to notice a change is WM_TODAYCUSTOM_QUERYREFRESHCACHE, which the start screen sends when an item is loaded and again every few seconds. The present handler looks only at "TestHeight". If item->cyp already equals the height, it returns FALSE and does nothing else. A new height probably leads the start screen to resize the window, and a resize invalidates the whole client area, so a colour changed together with the height does appear. A colour changed alone does not.

Take an item with "TestHeight" 40, cyp 40 and "TestColour" 0x804020, and let a test write 0x00FF00 to "TestColour". At the next query the present handler reads 40, finds cyp equal and returns FALSE. The window has no update region, so no WM_PAINT comes, and the body stays at RGB(0x80, 0x40, 0x20) until something unrelated invalidates it.

There is a second form of the same fault. BeginPaint clips drawing to the update region it takes. Suppose that after the same change only the upper half of the window is invalidated. The present paint reads 0x00FF00 and fills the body with it, but only the upper half reaches the surface. The lower half keeps the old brown, and the item shows two body colours that no setting describes.

To detect a change, the item has to remember which colours it last took. The window already keeps a heap-allocated name at GWL_USERDATA, so I replace that string with an ItemState that holds the name and the colours. One allocation per window remains, and its lifetime is unchanged: it is made after CreateWindowExW succeeds and deleted in WM_NCDESTROY. The delete must use the new type, because deleting an ItemState through a std::u16string pointer would be undefined behaviour.

The comparison goes into refresh_colours, which both paint and the query handler call. It reads the two colours, compares them with the stored ones and, if either differs, stores the new pair and invalidates the whole client area. In the query this produces the missing WM_PAINT. In paint the call comes before BeginPaint, so a partial update region grows to the full client area before BeginPaint takes it. Calling it after BeginPaint would be wrong: the current paint would still be clipped to the part, and a second paint would be needed to repair the rest.

I considered recording the colours inside paint and comparing them only in the query. That breaks in the partial case: the clipped paint would record the new colour, the next query would find no difference, and the other half would stay brown. Another option is to let paint use only the stored colours and let only the query read new ones. That keeps the body uniform, but a test that changes "TestColour" and invalidates the window itself would see the old colour until the next query, whereas today it gets the new one at once. Refreshing in both places avoids both problems.

Answering TRUE to the query for a colour change would also be tempting, but platform/today.h defines that answer as telling whether the height changed. The start screen probably lays its items out again on TRUE, and a test may rely on FALSE for an unchanged height. So the comparison with cyp stays as it is, and the repaint is requested through InvalidateRect alone.

With the new lines, the first example runs like this. The query calls refresh_colours, which compares the stored body RGB(0x80, 0x40, 0x20) with RGB(0x00, 0xFF, 0x00), stores the latter and invalidates the window. The handler then reads 40 and still returns FALSE. The following WM_PAINT finds the stored colours already current and fills the body with green. In the second example, paint finds the difference itself, widens the update region, and the whole body turns green in that one paint.

I compare the converted COLORREF values rather than the raw registry number. The byte casts drop the top eight bits, so changing "TestColour" from 0x804020 to 0xFF804020 gives the same colour and needs no repaint. The text colour belongs in the comparison too, since the bar goes stale in exactly the same way as the body. Reading it during the query means that the item now sends TODAYM_GETCOLOR to its parent then as well. On the start screen's own thread that is a direct call of its procedure, and the message only asks for a value.

A new ItemState starts with both colours zero. The first refresh therefore normally finds a difference and invalidates a window that still needs its first paint, which is harmless. If both real colours are black, no difference is found, but the window is created with height 0 and the change of size that gives it its height invalidates its client area, so the first paint still happens. When nothing has changed, refresh_colours does not call InvalidateRect, so the periodic query does not make an idle item repaint every few seconds. There is no paint loop either, because BeginPaint takes the region that refresh_colours has just added.

I pass FALSE for the erase argument. The paint first has the start screen draw its wallpaper over the entire client rectangle and then fills the bar and the body on top, so a background erase would add nothing. The wallpaper in the border is redrawn as well when a colour changes, which is a small cost for a test item and simpler than invalidating the bar and the body separately.

A test should keep the height fixed, change "TestColour", send the query, and check that the answer is FALSE and that the body shows the new colour after the pending paint. A second test should change the colour, invalidate only part of the window, let it paint, and check pixels inside and outside that part for the same body colour. It is also worth checking that GetUpdateRect reports an empty region after a query that follows a finished paint with no setting changed. For the bar, a parent that answers TODAYM_GETCOLOR with a different value later would cover the text colour.

@@ -6,6 +6,9 @@
 // and counts there the calls of its entry ("Entered") and of the library's detach
 // ("Detached"). It paints a border of wallpaper (asked of the start screen) border_width
 // wide, then a bar of the start screen's text colour bar_height high, then its body colour.
+// It takes both colours afresh at each paint and at each WM_TODAYCUSTOM_QUERYREFRESHCACHE;
+// when one of them is not the one it took before, its whole window is painted again. The
+// answer to that message tells of the height alone.
 // Built with TEST_ITEM_WITHOUT_ENTRY it lacks the entry.
 #include <algorithm>
 #include <string>
@@ -50,8 +53,24 @@
     RegCloseKey(key);
 }
 
-const std::u16string& name_of(HWND window) {
-    return *reinterpret_cast<const std::u16string*>(GetWindowLongW(window, GWL_USERDATA));
+// The colours an item paints with.
+struct Colours {
+    COLORREF bar;
+    COLORREF body;
+};
+
+bool operator!=(const Colours& left, const Colours& right) {
+    return left.bar != right.bar || left.body != right.body;
+}
+
+// What an item's window keeps at GWL_USERDATA.
+struct ItemState {
+    std::u16string name;
+    Colours shown;  // those of the latest paint, or of the paint that is due
+};
+
+ItemState& state_of(HWND window) {
+    return *reinterpret_cast<ItemState*>(GetWindowLongW(window, GWL_USERDATA));
 }
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -60,7 +79,28 @@
     DeleteObject(brush);
 }
 
+// The colours as they are now: the start screen's text colour and the item's "TestColour".
+Colours read_colours(HWND window) {
+    HWND const host = GetParent(window);
+    auto const text = static_cast<COLORREF>(SendMessageW(host, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+    DWORD const body = read_dword(state_of(window).name, u"TestColour", 0x804020);
+    return {text, RGB(static_cast<BYTE>(body >> 16), static_cast<BYTE>(body >> 8), static_cast<BYTE>(body))};
+}
+
+// Takes the colours afresh. When they have changed, the whole client area needs painting:
+// painting a part of it would leave the old colours beside the new ones.
+void refresh_colours(HWND window) {
+    Colours const now = read_colours(window);
+    ItemState& state = state_of(window);
+    if (now != state.shown) {
+        state.shown = now;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
 void paint(HWND window) {
+    refresh_colours(window);  // before BeginPaint, which takes the region this may widen
+    Colours const colours = state_of(window).shown;
     PAINTSTRUCT paint{};
     HDC const dc = BeginPaint(window, &paint);
     RECT client{};
@@ -68,15 +108,13 @@
     HWND const host = GetParent(window);
     TODAYDRAWWATERMARKINFO info{dc, client, window};
     SendMessageW(host, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
-    auto const text = static_cast<COLORREF>(SendMessageW(host, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
-    DWORD const body = read_dword(name_of(window), u"TestColour", 0x804020);
     RECT inside{border_width, border_width, client.right - border_width, client.bottom - border_width};
     if (inside.bottom > inside.top) {
         RECT bar = inside;
         bar.bottom = std::min(inside.bottom, inside.top + bar_height);
-        fill(dc, bar, text);
+        fill(dc, bar, colours.bar);
         inside.top = bar.bottom;
-        fill(dc, inside, RGB(static_cast<BYTE>(body >> 16), static_cast<BYTE>(body >> 8), static_cast<BYTE>(body)));
+        fill(dc, inside, colours.body);
     }
     EndPaint(window, &paint);
 }
@@ -88,13 +126,14 @@
         return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
         auto* const item = reinterpret_cast<TODAYLISTITEM*>(wparam);
-        DWORD const height = read_dword(name_of(window), u"TestHeight", 40);
+        refresh_colours(window);
+        DWORD const height = read_dword(state_of(window).name, u"TestHeight", 40);
         if (item->cyp == height) return FALSE;
         item->cyp = height;
         return TRUE;
     }
     case WM_NCDESTROY:
-        delete reinterpret_cast<std::u16string*>(GetWindowLongW(window, GWL_USERDATA));
+        delete reinterpret_cast<ItemState*>(GetWindowLongW(window, GWL_USERDATA));
         SetWindowLongW(window, GWL_USERDATA, 0);
         return 0;
     default:
@@ -118,7 +157,8 @@
     RegisterClassW(&window_class);  // made already by an earlier item: kept
     HWND const window = CreateWindowExW(0, item_class, u"Test item", WS_CHILD | WS_VISIBLE, 0, 0,
                                         GetSystemMetrics(SM_CXSCREEN), 0, parent, nullptr, item->hinstDLL, nullptr);
-    if (window) SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(new std::u16string(name)));
+    // No colours taken yet: the first paint takes them.
+    if (window) SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(new ItemState{name, {}}));
     return window;
 }
 #endif
